The settings-file fuzz target barely checks completion. After it, the map is only required to be at least as large as the default table, so a completion that loses or overwrites a setting from the file could pass. The start-up values are checked for count, range and round trip, but never compared with the file.

Please make the target fail when completion changes, drops or reorders a member that was read, or appends anything except the missing defaults in table order. It should also fail when event names, true/false flags, a numeric alert volume or the window size are applied differently from what the file holds.

The target reads arbitrary bytes into `config`, completes the map with `ConfigManager::check_and_update_config` and then requires only that `config.size()` is at least `ConfigManager::default_config.size()`. That is a statement about the number of members and says nothing about their keys, values or order. For the start-up values, the checks near `read_stored_settings` look at the number of ticks, the range of `alert_volume` and the characters of `announce_pre_time`. The opening comment adds that the applied values, once saved, read back the same.

None of these checks ties the result to the input. A round trip starts from values that have already been read, so a mistake made in the first reading is simply carried along. If `announce_start` were filled from the "Announce Pre" key, for instance, the result would still have the right number of ticks and a volume in range. A completion that overwrote a stored value would leave the size as it should be. These are the mistakes a user would notice, because settings would silently change at start-up.

The input `{"Roc": true}` shows the weakness in completion. The default table has 28 keys and "Roc" is not among them, so a correct completion gives 29 members with "Roc" first. If completion dropped "Roc", the map would have 28 members, and 28 >= 28 still satisfies the present check. With the new check, the first member must be "Roc" with the value true, so the target aborts. With correct completion, the walk matches "Roc", then the 28 defaults, and ends exactly at the end of the map.

I keep a copy of the map before completion and compare the two member by member. `require_completion` walks the completed map once: first over everything that was read, then over those default keys that the read map lacks, and finally it requires that nothing is left over. `SettingsMap` is an ordered JSON object, so the iteration order is part of what I can check. The header promises that missing keys are appended in the table's order, which makes this the documented behaviour and not a guess. Tightening the size comparison to an exact count would be shorter, but it would still miss a changed value or a changed order. The size check stays because it costs nothing.

For the applied values, I compare with the completed map only where the contract leaves a single answer. A flag stored as true or false must be applied as that value, and an absent event must be unticked. Absence matters for events such as "Roc" and "Medusa", which are on the tab but not in the default table. A null, a list or an object must already have been refused with `ConfigError`, so `require_flag` aborts if one of them reaches it. For flags stored as text or as whole numbers I compare nothing, because repeating the conversion rules here would duplicate the reader and could disagree with it on details such as letter case.

The volume needs the clamp. For `{"Alert Volume": 250}` the present check accepts any applied value from 0 to 100, so even 50 would pass. The new check expects `std::clamp(250.0, 0.0, 100.0)`, which is 100, and a stored 30 must give exactly 30. I compare only when the stored value is a number. A text volume keeps the range check alone, since its decimal parsing belongs to the reader. `std::clamp` is the reason for including `<algorithm>`.

The window size must be a text once `read_stored_settings` has succeeded, because anything else is refused. I therefore require a string and compare `parse_geometry` of that string with `settings.window_size`. For "800x600+120+80" this demands width 800, height 600 and the position 120, 80, so falling back to "500x500" no longer passes.

Two ordering details matter. `require_applied` indexes `all_event_names()` by tick position, so I call it directly after the check that both lists have the same length. It also uses `config.at` for "Alert Volume" and "Window Size", which is safe because `require_completion` has by then shown that every default key is present. The call to `require_applied` sits inside the existing `try`, but a failed `require` aborts instead of throwing, so the `ConfigError` handler cannot hide a failure.

This is itself a test, so the inputs worth having in a corpus are the ones that reach each branch: an unknown extra key, a partial file in an unusual key order, an event outside the default table, a volume beyond each end of the range and a window size with a negative position. All of them should pass with the behaviour the header documents. The extra cost per input is one copy of the map and a linear walk with key lookups, which is small for a settings file.

@@ -1,13 +1,15 @@
 // Fuzz target for reading "config.txt": arbitrary bytes through the reader, the completion, the checks that
 // start-up applies and the writer. Whatever is read must be written as one ASCII line that reads back to
 // the same settings and is written again byte for byte the same; the values start-up applies, saved, read back
-// the same.
+// the same. Completion must keep every member that was read and append just the missing defaults, and the flags,
+// the volume and the window size that start-up applies must be the ones the file holds.
 #include "core/config_manager.h"
 
 #include "unit/config_test_events.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,54 @@
         std::abort();
 }
 
+// Completion keeps each member that was read, in its place and with its value, and then appends exactly the
+// default keys that were missing, in the table's order.
+void require_completion(const SettingsMap& as_read, const SettingsMap& completed) {
+    auto member = completed.begin();
+    const auto require_next = [&](const std::string& key, const SettingsMap& value) {
+        require(member != completed.end());
+        require(member.key() == key && member.value() == value);
+        ++member;
+    };
+    for (auto it = as_read.begin(); it != as_read.end(); ++it)
+        require_next(it.key(), it.value());
+    const SettingsMap& defaults = ConfigManager::default_config;
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        if (!as_read.contains(it.key()))
+            require_next(it.key(), it.value());
+    }
+    require(member == completed.end());
+}
+
+// A stored true or false is applied as it is, an absent flag as false; null, lists and objects are refused.
+void require_flag(const SettingsMap& config, const std::string& key, bool applied) {
+    const auto it = config.find(key);
+    if (it == config.end()) {
+        require(!applied);
+        return;
+    }
+    require(!it->is_null() && !it->is_structured());
+    if (it->is_boolean())
+        require(applied == it->get<bool>());
+}
+
+// The applied values are those of the completed map; there is one tick for each event name.
+void require_applied(const SettingsMap& config, const StoredSettings& settings) {
+    for (std::size_t i = 0; i < settings.ticks.size(); ++i) {
+        require(settings.ticks[i].first == all_event_names()[i]);
+        require_flag(config, settings.ticks[i].first, settings.ticks[i].second);
+    }
+    require_flag(config, "Sound Alerts", settings.sound_alerts);
+    require_flag(config, "Announce Start", settings.announce_start);
+    require_flag(config, "Announce Pre", settings.announce_pre);
+    const SettingsMap& volume = config.at("Alert Volume");
+    if (volume.is_number())
+        require(settings.alert_volume == std::clamp(volume.get<double>(), 0.0, 100.0));
+    const SettingsMap& window_size = config.at("Window Size");
+    require(window_size.is_string());
+    require(parse_geometry(window_size.get<std::string>()) == settings.window_size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,11 +97,14 @@
     } catch (const ConfigError&) {
         return 0;
     }
+    const SettingsMap as_read = config;
     ConfigManager::check_and_update_config(config);
+    require_completion(as_read, config);
     require(config.size() >= ConfigManager::default_config.size());
     try {
         const StoredSettings settings = read_stored_settings(config, all_event_names());
         require(settings.ticks.size() == all_event_names().size());
+        require_applied(config, settings);
         require(settings.alert_volume >= 0 && settings.alert_volume <= 100);
         for (const QChar c : settings.announce_pre_time)
             require(c >= QLatin1Char('0') && c <= QLatin1Char('9'));
